The memory session tests pass many values to the set-up calls but do not always check that the same values come back. A store's display name, a service uid chosen by the caller, a newly registered receive-folder class, the address-book container names, and an entry's address and address type could be lost or mixed up while the tests still pass. Please extend the tests so that these values are compared with what the session's tables and the opened store return. Other tests build on this session, so its set-up calls must be trustworthy. Existing checks must stay as they are.

MemorySession is the ground that other tests stand on, so its set-up calls matter as much as the MAPI calls it imitates. If AddStore, AddAbContainer or AddAbEntry drops or swaps one of its arguments, a test elsewhere fails for a confusing reason, or passes for a wrong one. The present checks concentrate on ids, flags and row counts, and several set-up values are never compared with what comes back. I want to close that gap in this test file without touching the session.

The store table test is the first place. Its column list ends with PR_STORE_LOCAL_COPY, so the store's name is not requested at all, although PR_DISPLAY_NAME is a documented column of GetMsgStoresTable. I add PR_DISPLAY_NAME as the last column, which makes it index 5. Because it goes at the end, indexes 0 to 4 keep their meaning and the existing checks need no renumbering. PR_STORE_LOCAL_COPY still comes back as an error value at index 4, so the comment about it remains true.

I compare that column with exchange.displayName instead of repeating the literal, because the point is that the option comes back unchanged. The same test then opens second.store and reads PR_DISPLAY_NAME from the store object. The table row and the opened store are probably filled by different code, so checking only one of them would leave the other free to drift. I do not check the name in row 0, because that name comes from the fixture's own default options, and this test should not depend on them.

StoreOptions::serviceUid deserves a test of its own. The header says that an empty value produces a new service and that the property holds 16 bytes. A caller who supplies a uid expects exactly those bytes. I use std::string(16, '\x5A') with the service name "FIXED". The opened store must then return sixteen 0x5A bytes under PR_SERVICE_UID, and the provider table must return the same bytes. If AddStore ignored the option and always generated a uid, a check on the size alone would still see 16 bytes, whereas a comparison with options.serviceUid fails.

In that test I find the provider row with a restriction on PR_SERVICE_NAME instead of a fixed row index. The position of the row depends on what the fixture has already added, which is irrelevant here. The restriction also makes the service name part of the check: if the name were lost, no row would match and the size assertion would report 0 instead of 1. The name differs from the default service name in StoreOptions, so the fixture's store should not match as well.

For receive folders, the test registers "REPORT.IPM" with SetReceiveFolder and goes straight on to a list of GetReceiveFolder cases. The only table rows that it compares were read before the registration. If the new row never appeared in GetReceiveFolderTable, or appeared with the wrong folder, this test would not notice. I read the table again straight after the call, restricted to that class, and expect one row whose entry id is reports. The lookup cases that follow stay untouched, since they pin down the matching rules and not the table.

The address-book test has a comment saying that the Global Address List comes back before Contacts, but the assertion beside it only requires two rows. Suppose GetHierarchyTable returned the right ids with the two names exchanged: the size would still be 2 and that assertion would pass. With the new checks, row 0 must hold gal and "Global Address List", and row 1 must hold contacts and "Contacts", so the exchange fails on both names. The comment then describes something that the code beside it verifies.

Entries need more than one example, because AddAbEntry has two optional arguments. A new test adds "Help Desk" with only an address, and "Site Office" with the type "EX". The first must report "SMTP", which is the default in the declaration, and the second must report "EX". Neither is given a normalized name, so PR_NORMALIZED_SUBJECT must be an error value in both rows. That complements the existing check, which reads a normalized name that is present. Each row's entry id must also equal the id that AddAbEntry returned.

I select those entries by PR_DISPLAY_NAME, which is not one of the requested columns. That is allowed, because a restriction is evaluated against the row's full set of values. It also verifies the display name and avoids a dependence on the order of the contents rows, which the address-book header does not promise. The two cases share one loop, and every assertion prints the entry's name, so a failure says which entry is wrong.

I considered one large test that sets everything up and reads everything back, but a failure there would say little about which call is at fault. Small checks next to the related ones are easier to read. They use only helpers that this file already includes, so no new header is needed. Like the existing checks, the new ones dereference AsString8 and AsBinary directly, so a value of the wrong type would crash the test instead of giving a tidy message. I accept that for consistency with the rest of the file.

@@ -28,7 +28,7 @@
   // PR_STORE_LOCAL_COPY is requested but is not among the table's columns, so it comes back as an
   // error value.
   PropTag columns[] = {PR_ENTRYID, PR_DEFAULT_STORE, PR_MDB_PROVIDER, PR_SERVICE_UID,
-                       PR_STORE_LOCAL_COPY};
+                       PR_STORE_LOCAL_COPY, PR_DISPLAY_NAME};
   auto rows = HrQueryAllRows(**box.session->GetMsgStoresTable(0), columns, std::nullopt);
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0][0].AsEntryId(), box.layout.store);
@@ -41,6 +41,10 @@
   // The store's own flag is read from the opened store, not from this table.
   EXPECT_TRUE((*rows)[1][4].IsError());
   EXPECT_EQ((*rows)[1][0].AsEntryId(), second.store);
+  // The table and the opened store both give the name that AddStore was given.
+  EXPECT_EQ(*(*rows)[1][5].AsString8(), exchange.displayName);
+  auto opened = *box.session->OpenMsgStore(second.store, 0);
+  EXPECT_EQ(*HrGetOneProp(*opened, PR_DISPLAY_NAME)->AsString8(), exchange.displayName);
 }
 
 TEST(MemorySessionTest, OpenedStoreGivesItsFoldersAndFlag) {
@@ -124,6 +128,23 @@
   EXPECT_EQ((*rows)[2][0].AsBinary()->bytes, extra);
 }
 
+TEST(MemorySessionTest, StoreKeepsTheServiceUidItIsGiven) {
+  TestMailbox box;
+  StoreOptions options;
+  options.serviceName = "FIXED";
+  options.serviceUid = std::string(16, '\x5A');
+  StoreLayout layout = box.session->AddStore(options);
+  // The uid is taken as given, so the opened store and the provider table show the same bytes.
+  auto store = *box.session->OpenMsgStore(layout.store, 0);
+  EXPECT_EQ(HrGetOneProp(*store, PR_SERVICE_UID)->AsBinary()->bytes, options.serviceUid);
+  PropTag columns[] = {PR_SERVICE_UID};
+  auto rows = HrQueryAllRows(
+      **box.session->GetProviderTable(0), columns,
+      Restriction::Property(RELOP_EQ, PropValue::String8(PR_SERVICE_NAME, options.serviceName)));
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0][0].AsBinary()->bytes, options.serviceUid);
+}
+
 TEST(MemorySessionTest, ReceiveFoldersByMessageClass) {
   TestMailbox box;
   auto store = box.OpenStore();
@@ -135,6 +156,12 @@
 
   EntryId reports = box.AddFolder(box.layout.ipmSubtree, "Reports");
   ASSERT_EQ(store->SetReceiveFolder("REPORT.IPM", reports, 0), S_OK);
+  // A table opened afterwards has one row for the new class, and it names the Reports folder.
+  auto added = HrQueryAllRows(
+      **store->GetReceiveFolderTable(0), columns,
+      Restriction::Property(RELOP_EQ, PropValue::String8(PR_MESSAGE_CLASS, "REPORT.IPM")));
+  ASSERT_EQ(added->size(), 1u);
+  EXPECT_EQ((*added)[0][1].AsEntryId(), reports);
   struct Case {
     const char* messageClass;
     EntryId folder;
@@ -191,6 +218,10 @@
   // The two containers come back in the order they were added: the Global Address List, then
   // Contacts.
   ASSERT_EQ(containers->size(), 2u);
+  EXPECT_EQ((*containers)[0][0].AsEntryId(), gal);
+  EXPECT_EQ(*(*containers)[0][1].AsString8(), "Global Address List");
+  EXPECT_EQ((*containers)[1][0].AsEntryId(), contacts);
+  EXPECT_EQ(*(*containers)[1][1].AsString8(), "Contacts");
   auto second = book->OpenEntry((*containers)[1][0].AsEntryId(), 0)->As<AbContainer>();
   ASSERT_TRUE(second);
   // Only the container made with canCreateEntries has PR_DEF_CREATE_MAILUSER.
@@ -205,6 +236,38 @@
   EXPECT_EQ(*(*entries)[0][2].AsString8(), "Ann");
 }
 
+TEST(MemorySessionTest, AddressBookEntriesComeBackAsAdded) {
+  TestMailbox box;
+  EntryId container = box.session->AddAbContainer("Lists", false);
+  EntryId desk = box.session->AddAbEntry(container, "Help Desk", "desk");
+  EntryId office = box.session->AddAbEntry(container, "Site Office", "office", "EX");
+  auto book = *box.session->OpenAddressBook(AB_NO_DIALOG);
+  auto lists = book->OpenEntry(container, 0)->As<AbContainer>();
+  ASSERT_TRUE(lists);
+  struct Case {
+    const char* name;
+    EntryId id;
+    const char* address;
+    const char* addrType;
+  };
+  const Case cases[] = {
+      {"Help Desk", desk, "desk", "SMTP"},  // the type when none is given
+      {"Site Office", office, "office", "EX"},
+  };
+  PropTag columns[] = {PR_ENTRYID, PR_EMAIL_ADDRESS, PR_ADDRTYPE, PR_NORMALIZED_SUBJECT};
+  for (const auto& c : cases) {
+    auto rows = HrQueryAllRows(
+        **lists->GetContentsTable(0), columns,
+        Restriction::Property(RELOP_EQ, PropValue::String8(PR_DISPLAY_NAME, c.name)));
+    ASSERT_EQ(rows->size(), 1u) << c.name;
+    EXPECT_EQ((*rows)[0][0].AsEntryId(), c.id) << c.name;
+    EXPECT_EQ(*(*rows)[0][1].AsString8(), c.address) << c.name;
+    EXPECT_EQ(*(*rows)[0][2].AsString8(), c.addrType) << c.name;
+    // Neither entry was given a normalized name.
+    EXPECT_TRUE((*rows)[0][3].IsError()) << c.name;
+  }
+}
+
 TEST(MemorySessionTest, ObjectsFailAfterTheSessionEnds) {
   TestMailbox box;
   auto inbox = box.Inbox();
